The factory preset tests load each document through `loadPresetXml` and never touch the preset catalogue or `applyBuiltInPreset`. A wrong catalogue name, group, load key, menu id or document would pass these tests, and so would a wrong record of the preset applied last.

Please hold all nine catalogue entries, in order and by lookup, against the factory documents. Also check that applying an entry gives the expected parameter values, leaves the editor size alone and is remembered correctly, including the "(modified)" tooltip once any parameter moves. Keep every existing check.

The value test takes the text of a factory document, hands it to `loadPresetXml` and compares the parameters with the expected table. That covers the documents and their parsing. It does not cover the other public way to apply a built-in preset, which is to take a `PresetCatalogue::BuiltIn` and pass it to `applyBuiltInPreset`. These tests do not mention either name.

The gap matters because a catalogue entry carries more than a document. It has a name, a category, a load key and a menu id, and each of them can be wrong while the document is right. If two entries had their documents swapped, `loadPresetXml` would still pass for all nine texts, because the test gets those texts from `fillTables` and `defaultDocument` and not from the catalogue. The load key deserves the most care, since the catalogue header says it stays the same from version to version.

The present `Document` holds only a name and a text, so there is nothing to compare the other catalogue fields with. I extend it with the category, the load key and the menu id, and let `allDocuments` fill them in while it walks the groups. The load key follows the documented rule, group name, slash, preset name, and the default preset uses the plain key "Default". Deriving the key keeps the group names in one place, so I do not have to write them out a second time.

I do not want the menu ids to be derived only, because `allDocuments` gets them from `menuIdFor` and the catalogue may well use the same function. A mistake there would then agree with itself. So I write the nine ids out as literals in column order: 1000 to 1002, 2000 to 2002, 3000 and 3001, and finally 9 for the default. The test that already compares each document's name with `presetNames` is the natural place to compare its id with that list too.

The order needs some attention. The columns put the default document last, while the catalogue is documented to list "Default" first. With nine presets, the column for a catalogue position is the position plus 8, modulo 9. Position 0 gives column 8, which is the default. Position 1 gives 9 modulo 9, which is column 0, "Deep Manual". Position 8 gives 16 modulo 9, which is column 7, "Soft Doubler". A small function for this keeps the table's column order as it is.

The alternative is to move the default column to the front so that both orders agree. That would touch every row of the table and every comment that says the default comes last, only to save one line of arithmetic. It would also make a slip in the expected values more likely, and those values are what the whole exercise rests on.

For the lookups, I search by load key and by menu id for each column and compare all five fields of the entry found. I compare the fields and not the addresses, because the header promises a pointer to an entry but does not say that both lookups point into the vector that `builtIns` returns. The negative side is worth pinning as well. A bare preset name, a bare group name and a group followed by "/Default" are not keys, and ids such as 8, 10, 1003, 3002 and 4000 belong to no preset. All of these should give null.

To check the applied values I need the same comparison that the value test makes now, a loop over the table with an exact float comparison. I move that loop into a helper and call it from the existing test as well as from the new ones. The comparison itself stays exact, and each failure still names the parameter id. The existing test keeps its second load and its check that the size is still 0.5.

The new value test mirrors the existing one on the catalogue route. It applies the entry four columns further on, sets the size to 0.5, applies the entry under test and compares the result. For column 6, "16th Movement", the starting point is column 10 modulo 9, which is 1. "16th Movement" is one of the two documents that carry a `gui_size` attribute, with the value 6.660000085830688e-1. The size must nevertheless still be 0.5 afterwards, because factory documents are meant to be applied just as `loadPresetXml` applies a preset file.

The second thing `applyBuiltInPreset` promises is to remember the preset. `AppliedPreset` documents exactly what that means: the source, the name, the load key, whether the parameters still match, and a description for the tooltip. After "Soft Doubler" is applied, I expect the source to be `builtIn`, the description to be "Preset: Soft Doubler" and `isCurrent` to be true. When a parameter has moved since, the description becomes "Preset: Soft Doubler (modified)" and `isCurrent` becomes false, while name and key stay. A processor to which no preset has been applied should have source `none`, an empty description and `isCurrent` false.

I want the modified state checked for each parameter in the table and not only for one, because a record that missed a single parameter would go unnoticed otherwise. The move has to be a real change whatever the preset holds. Working on the normalised value does that: a parameter above 0.5 goes to 0 and any other goes to 1. For "Deep Manual", `manual` is on, so its normalised value is 1 and it goes to 0. For the other presets it is off and goes to 1. The new value always differs from the old one, for switches and choices as well as for continuous parameters.

I could use `setAsHost` for this move, but it takes a value for a given id, so I would have to pick a suitable one for each parameter. Asking the parameter tree for the parameter and calling `setValueNotifyingHost` avoids any question of units or ranges. The helper asserts that the parameter exists first, so an unknown id is reported as a failure and does not dereference null.

After each move I apply the same entry again. This must bring back the table's values and make the record current, so the next parameter starts from a clean state on the same processor. One more test applies all nine entries to a single processor in catalogue order and checks values and record after each. It shows that a later preset fully replaces the earlier one, including the step from "Deep Manual" to a preset with manual mode off.

Only the tests change, and nothing here needs a new declaration in the program. The two headers I include directly are already reached through the processor's header, but naming them makes the dependency plain. The expectations come from what those headers state about order, keys and the tooltip text. The opening comment also has to mention the catalogue and the applied preset, because it describes what the tests cover.

@@ -3,11 +3,15 @@
  * fillTables gives the grouped category names, preset names and documents. allDocuments flattens
  * them in menu order and puts the default document last, so a column index picks both a document
  * and its cells. The tests compare each document's stored text, and the values a processor takes
- * after loading it, with the table. They also pin the menu id scheme.
+ * after loading it, with the table. They also pin the menu id scheme, hold the preset catalogue's
+ * entries against the same documents, and check the values and the record a processor is left with
+ * after a built-in preset is applied from the catalogue.
  */
 #include "StateTestSupport.h"
 
+#include "AppliedPreset.h"
 #include "FactoryPresets.h"
+#include "PresetCatalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
 // Must equal the number of entries in presetNames and the documents allDocuments returns; the
 // second test asserts the latter.
 constexpr int numPresets = 9;
+
+// The options menu's item ids in presetNames order, written out so that a change of the numbering
+// shows up here.
+constexpr int menuIds[numPresets] = { 1000, 1001, 1002,
+                                      2000, 2001, 2002,
+                                      3000, 3001, 9 };
 
 // One preset's expectation for one parameter: the exact text in the document and the float the
 // processor ends up holding.
@@ -185,11 +195,14 @@
         { "5.1e1", 51.0f } } },
 };
 
-// A preset's menu name paired with its whole XML text.
+// A preset's menu name and whole XML text, with what the catalogue should say about it.
 struct Document
 {
     juce::String name;
     juce::String text;
+    juce::String category;  // the group's name; empty for the default document
+    juce::String loadKey;   // "<group>/<name>", or "Default"
+    int menuId;
 };
 
 // Walks the groups in order, then each group's presets, and appends the default document. With the
@@ -204,11 +217,61 @@
 
     for (size_t g = 0; g < names.size(); ++g)
         for (size_t p = 0; p < names[g].size(); ++p)
-            all.push_back ({ names[g][p], documents[g][p] });
+            all.push_back ({ names[g][p], documents[g][p], categories[g],
+                             categories[g] + "/" + names[g][p],
+                             FactoryPresets::menuIdFor ((int) g, (int) p) });
 
     // Kept last so that it lines up with the final "Default" column.
-    all.push_back ({ "Default", FactoryPresets::defaultDocument });
+    all.push_back ({ "Default", FactoryPresets::defaultDocument, juce::String(), "Default",
+                     FactoryPresets::defaultMenuId });
     return all;
+}
+
+// The catalogue lists the default preset first, the columns have it last: position 0 is column 8,
+// position 1 is column 0, and position 8 is column 7.
+int columnOfCataloguePosition (int position)
+{
+    return (position + numPresets - 1) % numPresets;
+}
+
+// Every field of a catalogue entry against the document it should stand for.
+void expectSamePreset (const PresetCatalogue::BuiltIn& builtIn, const Document& document)
+{
+    EXPECT_EQ (builtIn.name, document.name);
+    EXPECT_EQ (builtIn.category, document.category);
+    EXPECT_EQ (builtIn.loadKey, document.loadKey);
+    EXPECT_EQ (builtIn.menuId, document.menuId);
+    EXPECT_EQ (builtIn.document, document.text);
+}
+
+// Exact float comparison against the clamped or snapped values, not the stored texts.
+void expectTableValues (SolvanePhaserAudioProcessor& p, int column)
+{
+    for (const auto& row : table)
+        EXPECT_EQ (valueOf (p, row.id), row.cells[column].applied) << row.id;
+}
+
+// What the processor remembers of the built-in preset applied last. A moved parameter changes only
+// whether the preset is current and how it is described, not which preset it is.
+void expectRemembered (const SolvanePhaserAudioProcessor& p, const Document& document, bool modified)
+{
+    const auto& applied = p.getAppliedPreset();
+    const juce::String description = "Preset: " + document.name;
+
+    EXPECT_EQ (applied.getSource(), AppliedPreset::Source::builtIn);
+    EXPECT_EQ (applied.getName(), document.name);
+    EXPECT_EQ (applied.getWhere(), document.loadKey);
+    EXPECT_EQ (applied.isCurrent (p), ! modified);
+    EXPECT_EQ (applied.describe (p), modified ? description + " (modified)" : description);
+}
+
+// Moves a parameter to the end of its range that is further away, so that its value changes
+// whatever it was before.
+void moveToFarEnd (SolvanePhaserAudioProcessor& p, const char* id)
+{
+    auto* parameter = p.getParameterTree().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
 }
 }
 
@@ -269,6 +332,7 @@
         const auto& document = documents[(size_t) column];
         SCOPED_TRACE (document.name);
         EXPECT_EQ (document.name, presetNames[column]);
+        EXPECT_EQ (document.menuId, menuIds[column]);
 
         // Only these two documents carry a gui_size attribute on the root; the rest have a bare
         // root.
@@ -299,6 +363,61 @@
     }
 }
 
+TEST (FactoryPresets, CatalogueListsTheDefaultFirstThenTheMenuOrder)
+{
+    const auto documents = allDocuments();
+    const auto& builtIns = PresetCatalogue::builtIns();
+    ASSERT_EQ (documents.size(), (size_t) numPresets);
+    ASSERT_EQ (builtIns.size(), documents.size());
+
+    for (int position = 0; position < numPresets; ++position)
+    {
+        const int column = columnOfCataloguePosition (position);
+        SCOPED_TRACE (presetNames[column]);
+        expectSamePreset (builtIns[(size_t) position], documents[(size_t) column]);
+    }
+}
+
+TEST (FactoryPresets, CatalogueFindsEachPresetByLoadKeyAndMenuId)
+{
+    const auto documents = allDocuments();
+    ASSERT_EQ (documents.size(), (size_t) numPresets);
+
+    for (int column = 0; column < numPresets; ++column)
+    {
+        const auto& document = documents[(size_t) column];
+        SCOPED_TRACE (document.loadKey);
+
+        const auto* byKey = PresetCatalogue::builtInForKey (document.loadKey);
+        ASSERT_NE (byKey, nullptr);
+        expectSamePreset (*byKey, document);
+
+        const auto* byMenuId = PresetCatalogue::builtInForMenuId (menuIds[column]);
+        ASSERT_NE (byMenuId, nullptr);
+        expectSamePreset (*byMenuId, document);
+    }
+}
+
+TEST (FactoryPresets, CatalogueFindsNothingForOtherKeysAndMenuIds)
+{
+    for (const auto& document : allDocuments())
+    {
+        // The default preset is the one whose bare name is its key.
+        if (document.category.isEmpty())
+            continue;
+
+        SCOPED_TRACE (document.loadKey);
+        EXPECT_EQ (PresetCatalogue::builtInForKey (document.name), nullptr);
+        EXPECT_EQ (PresetCatalogue::builtInForKey (document.category), nullptr);
+        EXPECT_EQ (PresetCatalogue::builtInForKey (document.category + "/Default"), nullptr);
+    }
+
+    // Next to the default id, just past the end of each group, a group that does not exist, and
+    // ids outside the grouped range.
+    for (int id : { 8, 10, 1003, 2003, 3002, 4000, 0, 999, 1000000, -5 })
+        EXPECT_EQ (PresetCatalogue::builtInForMenuId (id), nullptr) << id;
+}
+
 TEST (FactoryPresets, EachPresetAppliesExactlyItsValuesAndLeavesTheSize)
 {
     const auto documents = allDocuments();
@@ -318,9 +437,7 @@
 
         p.loadPresetXml (documents[(size_t) column].text);
 
-        // Exact float comparison against the clamped or snapped value, not the stored text.
-        for (const auto& row : table)
-            EXPECT_EQ (valueOf (p, row.id), row.cells[column].applied) << row.id;
+        expectTableValues (p, column);
 
         EXPECT_EQ (p.getGuiSize(), 0.5f);
 
@@ -328,6 +445,89 @@
         const auto once = allValues (p);
         p.loadPresetXml (documents[(size_t) column].text);
         EXPECT_EQ (allValues (p), once);
+    }
+}
+
+TEST (FactoryPresets, ApplyingFromTheCatalogueGivesTheSameValuesAndLeavesTheSize)
+{
+    for (int column = 0; column < numPresets; ++column)
+    {
+        SCOPED_TRACE (presetNames[column]);
+
+        // The same starting point as for the plain documents: four columns further on.
+        const int otherColumn = (column + 4) % numPresets;
+        const auto* other = PresetCatalogue::builtInForMenuId (menuIds[otherColumn]);
+        const auto* builtIn = PresetCatalogue::builtInForMenuId (menuIds[column]);
+        ASSERT_NE (other, nullptr);
+        ASSERT_NE (builtIn, nullptr);
+
+        SolvanePhaserAudioProcessor p;
+        p.applyBuiltInPreset (*other);
+        expectTableValues (p, otherColumn);
+        p.setGuiSize (0.5f);
+
+        p.applyBuiltInPreset (*builtIn);
+        expectTableValues (p, column);
+        EXPECT_EQ (p.getGuiSize(), 0.5f);
+    }
+}
+
+TEST (FactoryPresets, NoPresetIsRememberedBeforeOneIsApplied)
+{
+    SolvanePhaserAudioProcessor p;
+    EXPECT_EQ (p.getAppliedPreset().getSource(), AppliedPreset::Source::none);
+    EXPECT_FALSE (p.getAppliedPreset().isCurrent (p));
+    EXPECT_TRUE (p.getAppliedPreset().describe (p).isEmpty());
+}
+
+TEST (FactoryPresets, AnyMovedParameterMarksTheAppliedPresetAsModified)
+{
+    const auto documents = allDocuments();
+    ASSERT_EQ (documents.size(), (size_t) numPresets);
+
+    for (int column = 0; column < numPresets; ++column)
+    {
+        const auto& document = documents[(size_t) column];
+        SCOPED_TRACE (document.name);
+
+        const auto* builtIn = PresetCatalogue::builtInForMenuId (menuIds[column]);
+        ASSERT_NE (builtIn, nullptr);
+
+        SolvanePhaserAudioProcessor p;
+        p.applyBuiltInPreset (*builtIn);
+        expectRemembered (p, document, false);
+
+        for (const auto& row : table)
+        {
+            SCOPED_TRACE (row.id);
+            moveToFarEnd (p, row.id);
+            expectRemembered (p, document, true);
+
+            // Applying the preset again undoes the move, so each parameter is tried on its own.
+            p.applyBuiltInPreset (*builtIn);
+            expectTableValues (p, column);
+            expectRemembered (p, document, false);
+        }
+    }
+}
+
+TEST (FactoryPresets, TheLastAppliedPresetReplacesTheOneBefore)
+{
+    const auto documents = allDocuments();
+    const auto& builtIns = PresetCatalogue::builtIns();
+    ASSERT_EQ (documents.size(), (size_t) numPresets);
+    ASSERT_EQ (builtIns.size(), documents.size());
+
+    // One processor for all of them, so that anything left over from the previous preset shows.
+    SolvanePhaserAudioProcessor p;
+
+    for (int position = 0; position < numPresets; ++position)
+    {
+        const int column = columnOfCataloguePosition (position);
+        SCOPED_TRACE (presetNames[column]);
+        p.applyBuiltInPreset (builtIns[(size_t) position]);
+        expectTableValues (p, column);
+        expectRemembered (p, documents[(size_t) column], false);
     }
 }
 
